Handle resume times that cannot be the end of a pause. The library and the daemon reckon in 32 bits, so an end after `kLatestEnd` is over at once, yet today we pass it on and report indexing as paused until then. Setting such an end, as a time or in hours, should fail as a usage error that names the latest possible end, with nothing changed. Where one is already stored, indexing should be described and treated as not paused. Setting any negative number, not just -1, should resume indexing, as the status text already implies.

A resume time is a plain `long long` here, but not every `long long` is a usable end. Zero is `kWithoutEnd`, -1 is `kNotPaused`, and the header says that the library and the daemon reckon pauses in 32 bits, so that an end after `kLatestEnd` wraps and ends the pause at once. The functions that set, describe and test a pause agree on zero and -1, but not on the numbers beyond those limits.

The upper limit matters most. `SetPause` sends every number other than `kNotPaused` and `kWithoutEnd` to `PauseUntil` without comparing it with `kLatestEnd`. `PauseText` says "indexing is paused until" for whatever lies in the future, and `IsPaused` answers true for the same numbers. The user is therefore told that a pause holds, although the daemon is already indexing again.

Take 2524608000, which is the start of 2050 in UTC, while `kLatestEnd` is 2147483647, in January 2038. Today `SetPause` hands it to `PauseUntil`, `PauseText` gives "indexing is paused until 2050-01-01 00:00 UTC" on a machine set to UTC, and `IsPaused` is true. With the change, `SetPause` throws a `Failure` with `ExitStatus::kUsage`, `PauseText` says that indexing is not paused and why, and `IsPaused` is false.

`PauseForHours` has the same gap by another route, because `StatusMgr::Pause` adds the hours to the present time in the same 32 bits. If the clock stands at 1750000000, then 200000 hours end at 2470000000, which is past the limit. I compute that end before the library is called and refuse it under the same rule. The sum has to be made in 64 bits, since 600000 hours alone are 2160000000 seconds and overflow an `int`; a `long long` constant for the seconds in an hour takes care of that.

The hour count 0 needs care, because it means no end rather than an end at the present moment. I map it to `kWithoutEnd`, which always passes the check, so an endless pause is never refused, even once the clock itself is past `kLatestEnd`. Negative hours I leave alone: `StatusMgr::Pause` already rejects them as a bad parameter and does nothing, so a second check here would only duplicate that one.

The lower limit is a smaller disagreement. `PauseText` already reads every number below `kWithoutEnd` as not paused, and its comment says that the files may hold others than -1. `SetPause`, however, compares with `kNotPaused` exactly, so -5 goes to `PauseUntil` as if it were a point in time. Comparing with `resumeTime < kWithoutEnd` sends -5 to `StatusMgr::Resume()`, just as -1 goes there now. What is stored afterwards is then the library's own value for not paused rather than the odd number.

I considered clamping a late end to `kLatestEnd` instead of refusing it. That would give a pause which does hold, but it would quietly store a time that nobody asked for. The pause command already refuses such an end with a usage failure saying that a pause cannot end after that time, so refusing in `SetPause` and `PauseForHours` follows a decision the tool has made. It also protects the other commands that set a pause, which may get their numbers from a file.

Refusing alone is not enough, because a late end may already be stored, perhaps through an edit by hand. Running a command under a pause ends by calling `SetPause` with the earlier end if `IsPaused` says that it holds, and with `kNotPaused` otherwise. If `IsPaused` kept answering true for 2524608000, that last call would now throw and probably leave indexing paused. With `IsPaused` answering false, the command asks for a resume instead, which matches what the stored number amounted to before. So the setters and `IsPaused` have to change together.

In `PauseText` I put the new case after the existing test for an end that has passed. An end that is both past and beyond the limit keeps the sentence about a pause that ended, which is still accurate. The new sentence names the stored end as well as the latest possible one, so that a reader can see which number to correct. Both that sentence and the refusal take the second half from one small helper, so the limit is worded in a single way.

One simplification deserves a mention. Numbers above 4294967296 wrap all the way round and might land on a time that is not past. I still treat them as not paused, because the header gives one rule for everything after `kLatestEnd`, and copying the wrapping arithmetic into a text helper would tie it to an accident of the other side.

The refusal comes before `PauseUntil` and before `StepReport::Perform`, so no lock is waited for and nothing is saved. That fits the promise of `SetPause` to throw `Failure` when nothing was done. Ordinary ends, zero and -1 take the same routes as before, and `kLatestEnd` itself stays allowed because the comparison is strictly greater.

Tests should pin down both sides of the limit: `kLatestEnd` passes and is reported as a pause while it lies ahead, whereas `kLatestEnd + 1` makes `SetPause` throw with `kUsage` and leaves the status file alone. For the same larger number `IsPaused` should be false and `PauseText` should begin with "indexing is not paused". I would add -5 to `SetPause`, expecting a resume, then an hour count that crosses the limit, and 0 hours as the case that must still give a pause without an end.

@@ -4,6 +4,10 @@
  * save step and a daemon step. A pause until any other time is done by hand: take the lock, load,
  * pause, save, then tell the daemon. The text helpers compare a resume time with the present
  * clock.
+ *
+ * The library and the daemon reckon the end of a pause in 32 bits. An end after kLatestEnd is
+ * therefore refused before anything is locked or saved, and one that a file holds already counts
+ * as a pause that is over. Numbers below kWithoutEnd are no points in time: they mean "not paused".
  */
 #include "report/schedule.h"
 
@@ -33,7 +37,35 @@
     return {SaveStep(saved), {"daemon told", "fileindexd cannot be reached", {{failure}}}};
 }
 
+constexpr long long kHourInSeconds = 3600;
+
+// Would this end wrap in the 32 bits of the library and the daemon? kWithoutEnd and the numbers
+// that mean "not paused" lie below the limit.
+bool EndsTooLate(long long resumeTime) {
+    return resumeTime > kLatestEnd;
+}
+
+std::string LatestEndText() {
+    return "no pause can end after " + LocalTime(kLatestEnd);
+}
+
+// Refuses an end that the daemon would take for one in the past. Comes before any lock is taken, so
+// that nothing has been changed when it throws.
+void RequireEndInRange(long long resumeTime) {
+    if (EndsTooLate(resumeTime)) {
+        throw Failure(ExitStatus::kUsage,
+                      "a pause cannot last until " + LocalTime(resumeTime) + "; " + LatestEndText());
+    }
+}
+
+// The end that StatusMgr::Pause will reckon for so many hours, but in 64 bits: the hours alone may
+// be more seconds than an int holds.
+long long EndAfterHours(int hours) {
+    return hours == 0 ? kWithoutEnd : std::time(nullptr) + hours * kHourInSeconds;
+}
+
 // StatusMgr::Pause counts in whole hours from now; for any other end its steps are taken one by one.
+// The caller has made sure that the end is in range.
 StepReport PauseUntil(long long resumeTime, const std::string &saved, Patience &patience) {
     // Cleared first, so that FailureOf explains this call and not an earlier one.
     ForgetErrors();
@@ -70,18 +102,26 @@
 }
 
 StepReport PauseForHours(int hours, const std::string &saved, Patience &patience) {
+    // StatusMgr::Pause would save a wrapped end and report success.
+    RequireEndInRange(EndAfterHours(hours));
     return StepReport::Perform(Plan(records::kPauseSend, saved), Status(), patience,
                                [&] { return StatusMgr::Pause(hours); });
 }
 
 StepReport SetPause(long long resumeTime, const std::string &saved, Patience &patience) {
-    if (resumeTime == kNotPaused) {
+    // Not only kNotPaused: PauseText calls every number below kWithoutEnd "not paused", so setting
+    // one resumes indexing.
+    if (resumeTime < kWithoutEnd) {
         return StepReport::Perform(Plan(records::kResumeSend, saved), Status(), patience,
                                    [] { return StatusMgr::Resume(); });
     }
-    // Without an end is asked of StatusMgr as a pause of 0 hours; any other time goes through
-    // PauseUntil.
-    return resumeTime == kWithoutEnd ? PauseForHours(0, saved, patience) : PauseUntil(resumeTime, saved, patience);
+    // Without an end is asked of StatusMgr as a pause of 0 hours.
+    if (resumeTime == kWithoutEnd) {
+        return PauseForHours(0, saved, patience);
+    }
+    // Any other time goes through PauseUntil, if the daemon can keep it.
+    RequireEndInRange(resumeTime);
+    return PauseUntil(resumeTime, saved, patience);
 }
 
 std::string PauseText(long long resumeTime) {
@@ -96,6 +136,12 @@
     if (resumeTime <= std::time(nullptr)) {
         return "indexing is not paused; a pause ended at " + LocalTime(resumeTime);
     }
+    // SetPause refuses such an end, but a file may hold one all the same; the daemon does not wait
+    // for it.
+    if (EndsTooLate(resumeTime)) {
+        return "indexing is not paused; a pause until " + LocalTime(resumeTime) + " is over at once, as " +
+               LatestEndText();
+    }
     return "indexing is paused until " + LocalTime(resumeTime);
 }
 
@@ -108,8 +154,12 @@
 }
 
 bool IsPaused(long long resumeTime) {
-    // Paused either without an end or until a time that has not come yet.
-    return resumeTime == kWithoutEnd || resumeTime > std::time(nullptr);
+    if (resumeTime == kWithoutEnd) {
+        return true;
+    }
+    // Otherwise paused until a time that has not come yet, unless it is one that the daemon cannot
+    // keep: such a pause is over at once, and SetPause would refuse to set it again.
+    return resumeTime > std::time(nullptr) && !EndsTooLate(resumeTime);
 }
 
 }  // namespace VORK::FILEINDEXCTL
